The volume probe tests say little about the block device behind a mount. For the mounts on the described machine they compare the bus name but ignore whether a device was found. The removable flag and the folder of the device on the bus are not checked, and FireWire and PC Card disks have no case. A probe that mixed up a partition and its disk could pass unnoticed. Please cover the device description for the card, the USB hard disk, the SD card and the CD, and the bus folder for USB hard disk, SD, FireWire and PC Card, without weakening existing checks.

The loop in DescribesEachVolume calls XpFindBlockDevice and discards what it returns. The comment there gives the reason: the share and the RAM disk have no block device, so one fixed answer would not suit every row. After the call, only device.bus is compared. The structure also holds a path, a name, the disk's path and name, a partition number, a removable flag and a bus path, and that loop looks at none of them.

This matters because an empty bus has two meanings. For the CD it means that a device exists but sits on none of the buses the probe names, while for the share it means that there is no device at all. With the present lines, a lookup that stopped finding the CD's device would still leave device.bus empty, so the bus comparison would still pass. The return value is what separates the two situations.

That part can be checked without another column in the table. The mount entry carries the major number, and among these mounts it is zero for the share and the RAM disk and nonzero for the ones on real devices. I therefore expect the result to equal entry.major != 0. For the share, major is 0 and the expected answer is false; for the CD, major is 11 and the expected answer is true. This is a fact about these mounts and not a general rule, because a file system such as btrfs can have an anonymous number and still lead to a disk. The comment has to say so, and it also has to stop claiming that the result is not checked.

The other fields deserve a table of their own. Putting them into the existing one would force values for the share and the RAM disk, where a device description means nothing. A separate test can list just the card, the USB hard disk, the SD card and the CD, and assert that a device is found before reading it. If the lookup fails, the assertion ends the test there instead of producing a row of misleading comparisons.

The SD card is the most useful row. SetUp gives its disk false for the removable flag, and a comment there says that the card is nevertheless expected to be a removable drive because of its bus. The drive type alone cannot show whether the probe reads the flag correctly or adjusts it to suit the bus. The new row expects the name mmcblk0p1, the disk mmcblk0, partition 1 and removable false, so the raw attribute stays distinct from the conclusion drawn from it.

The CD covers the opposite case, a whole disk. Its name and its disk name are both sr0, its partition is 0 and its flag is true. For a partition, the disk's folder is the one directly above it; for a whole disk, the two folders are the same. I can state that relation from device.path with parent_path, so the test does not depend on where exactly the fixture places a disk below its parent device.

The bus path needs an independent expected value. XpBlockDevice describes it as the first ancestor on the bus, and the fixture already knows which folder that is: AddDevice returns it when SetUp creates the USB device and the SD slot. At present both results go into local variables and are lost when SetUp ends. Turning usbDisk and slot into members keeps them for the tests, and the statements that follow, which build on usbDisk, still read the same.

AddDevice returns a path relative to the devices folder of the fake sysfs tree, whereas the probe reports resolved paths. A small helper, DeviceFolder, joins the two parts and makes the result canonical, so a temporary folder reached through a symbolic link does not cause a false mismatch. It returns a string, which matches the type of busPath and prints plainly when a comparison fails. If the folder is missing, canonical throws and the test fails, which is right for a broken fixture.

The interface also names firewire and pcmcia as possible buses. I create one disk for each inside the new bus test instead of in SetUp. Their mounts, if added in SetUp, would appear in the listing of volumes and would change the expectations of a test about ordering. The two disks use 8:32 and 8:48, with their partitions at 8:33 and 8:49, so they do not collide with the USB hard disk at 8:16 and 8:18 or the reader at 8:0 and 8:1. Their mounts are written by a Commit before anything is looked up.

For the bus path I pick disks with exactly one folder registered on the bus in question, so the first ancestor has only one possible answer. The FireWire disk, for example, sits below a scsi device, which in turn sits below fw1.0. The expected bus is firewire and the expected path is the folder of fw1.0, not the scsi folder in between. I leave out a drive type for these two disks, because the interface does not say what it should be, and a guess would pin down behaviour that nobody has stated.

The test that finds a device by its source name has the same weakness on a smaller scale. It compares the names sdz1 and sdz and then the drive type, but not the remaining facts that the lookup should bring along. With device number 0:80 the name is the only way to the disk, so I also expect partition 1, a true removable flag and the bus usb there. That shows that both routes lead to the same description.

All of these expectations come from the fixture's own arguments and from the documented meaning of the fields, so they should hold with the probe as it stands. The existing comparisons all stay. The one that still has to be confirmed by running the tests is the exact text of busPath, since I assume that it is a full resolved path like device.path.

@@ -30,12 +30,12 @@
         const std::string reader = machine.AddDisk(lun, "sdz", true, 8, 0);
         machine.AddPartition(reader, "sdz1", 1, 8, 1);
 
-        const std::string usbDisk = machine.AddDevice("pci0000:00/0000:00:14.0/usb2/2-1", "usb");
+        usbDisk = machine.AddDevice("pci0000:00/0000:00:14.0/usb2/2-1", "usb");
         const std::string diskLun = machine.AddDevice(usbDisk + "/2-1:1.0/host7/target7:0:0/7:0:0:0", "scsi");
         const std::string hardDisk = machine.AddDisk(diskLun, "sdy", false, 8, 16);
         machine.AddPartition(hardDisk, "sdy2", 2, 8, 18);
 
-        const std::string slot = machine.AddDevice("platform/sdhci/mmc_host/mmc0/mmc0:0001", "mmc");
+        slot = machine.AddDevice("platform/sdhci/mmc_host/mmc0/mmc0:0001", "mmc");
         // Added with false, like the USB hard disk and unlike the card reader, yet a card in this
         // slot is expected to be removable. The bus must therefore count as well as that flag.
         const std::string sd = machine.AddDisk(slot, "mmcblk0", false, 179, 0);
@@ -92,8 +92,16 @@
         return entry;
     }
 
+    // The resolved folder of a device, from the relative path that AddDevice returned.
+    std::string DeviceFolder(const std::string& relative) const
+    {
+        return std::filesystem::canonical(machine.SysfsRoot() + "/devices/" + relative).string();
+    }
+
     FakeVolumes machine;
     std::string card, usbHdd, sdCard, cd, share, ramdisk, floppyDir, notAFolder;
+    // The devices on the bus behind usbHdd and sdCard, as AddDevice returned them.
+    std::string usbDisk, slot;
 };
 
 TEST_F(VolumeProbeTest, ListsVolumesInMountPointOrder)
@@ -151,10 +159,75 @@
         EXPECT_EQ(XpProbeLabel(entry), c.label);
         EXPECT_EQ(XpProbePartitionNumber(entry), c.partition);
         XpBlockDevice device;
-        // The result is not checked, since the share and the RAM disk have no block device; the
+        // Of these mounts, the share and the RAM disk have major number 0 and no block device; the
         // bus is then expected to be empty.
-        XpFindBlockDevice(entry, &device);
+        EXPECT_EQ(XpFindBlockDevice(entry, &device), entry.major != 0);
         EXPECT_EQ(device.bus, c.bus);
+    }
+}
+
+TEST_F(VolumeProbeTest, DescribesTheDeviceBehindEachDisk)
+{
+    // The flag is the disk's own attribute as SetUp set it, so it is false for the SD card even
+    // though its drive type is removable. The CD is a whole disk and thus its own disk.
+    const struct
+    {
+        std::string folder;
+        const char* name;
+        const char* diskName;
+        uint32_t partition;
+        bool removable;
+    } cases[] = {
+        {card, "sdz1", "sdz", 1, true},
+        {usbHdd, "sdy2", "sdy", 2, false},
+        {sdCard, "mmcblk0p1", "mmcblk0", 1, false},
+        {cd, "sr0", "sr0", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        XpBlockDevice device;
+        ASSERT_TRUE(XpFindBlockDevice(MountOf(c.folder), &device));
+        EXPECT_EQ(device.name, c.name);
+        EXPECT_EQ(device.diskName, c.diskName);
+        EXPECT_EQ(device.partition, c.partition);
+        EXPECT_EQ(device.removable, c.removable);
+        const std::string above = std::filesystem::path(device.path).parent_path().string();
+        EXPECT_EQ(device.diskPath, c.partition != 0 ? above : device.path);
+    }
+}
+
+TEST_F(VolumeProbeTest, NamesTheBusAndTheDeviceOnIt)
+{
+    // These two are made here and not in SetUp, where they would join the list of volumes.
+    const std::string fireWire = machine.AddDevice("pci0000:00/0000:00:1c.0/fw1/fw1.0", "firewire");
+    const std::string fireWireLun = machine.AddDevice(fireWire + "/host8/target8:0:0/8:0:0:0", "scsi");
+    machine.AddPartition(machine.AddDisk(fireWireLun, "sdx", false, 8, 32), "sdx1", 1, 8, 33);
+    const std::string fireWireDir = machine.MakeFolder("media/u/FIREWIRE");
+    machine.AddMount(fireWireDir, "vfat", "/dev/sdx1", "rw", 8, 33);
+    const std::string pcCard = machine.AddDevice("pci0000:00/0000:00:1e.0/pcmcia_socket0/0.0", "pcmcia");
+    const std::string pcCardLun = machine.AddDevice(pcCard + "/host9/target9:0:0/9:0:0:0", "scsi");
+    machine.AddPartition(machine.AddDisk(pcCardLun, "sdw", true, 8, 48), "sdw1", 1, 8, 49);
+    const std::string pcCardDir = machine.MakeFolder("media/u/PCCARD");
+    machine.AddMount(pcCardDir, "vfat", "/dev/sdw1", "rw", 8, 49);
+    machine.Commit();
+
+    const struct
+    {
+        std::string folder;
+        const char* bus;
+        std::string busDevice;
+    } cases[] = {
+        {usbHdd, "usb", usbDisk},
+        {sdCard, "mmc", slot},
+        {fireWireDir, "firewire", fireWire},
+        {pcCardDir, "pcmcia", pcCard},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        XpBlockDevice device;
+        ASSERT_TRUE(XpFindBlockDevice(MountOf(c.folder), &device));
+        EXPECT_EQ(device.bus, c.bus);
+        EXPECT_EQ(device.busPath, DeviceFolder(c.busDevice));
     }
 }
 
@@ -186,6 +259,9 @@
     ASSERT_TRUE(XpFindBlockDevice(entry, &device));
     EXPECT_EQ(device.name, "sdz1");
     EXPECT_EQ(device.diskName, "sdz");
+    EXPECT_EQ(device.partition, 1u);
+    EXPECT_TRUE(device.removable);
+    EXPECT_EQ(device.bus, "usb");
     EXPECT_EQ(XpProbeDriveType(entry), XP_DRIVE_REMOVABLE);
     EXPECT_EQ(XpProbeFileSystemName(entry), "");
 }
